When libxml2 fails while a chart is being written, the error says too little. A failed start of a `text` element and failed text content both read "(text)", an attribute failure gives a bare name, and libxml2's own explanation is dropped. The message should tell elements, attributes and text content apart, should distinguish the setup steps from one another, and should include libxml2's reason when its writer gave one. It should still open with "the chart could not be written". In addition, a `svg_writer` whose construction fails during setup must not leak its buffer or its writer.

Apart from the two null checks in the constructor, all error reporting here goes through `check`, which turns a negative return into a `runtime_error` whose parentheses hold a single string. The callers choose that string inconsistently. `open` passes the element name, `attribute` passes the attribute name, and `text` passes the literal "text". The reader of the message has to guess which kind of call failed.

SVG makes the guess worse, because "text" is also an ordinary element name. If `open("text")` fails today, the message is "the chart could not be written (text)". If writing a label's content fails, the message is exactly the same. The drawing code writes titles and labels through `text`, so both calls are probably made many times for one chart. An attribute failure such as "(x)" is not ambiguous in the same way, but it does not say that `x` is an attribute.

The constructor has a similar weakness: both indentation calls report "indent", so their failures cannot be told apart. It also has an ownership problem. When `xmlNewTextWriterMemory` returns null, the buffer is freed by hand, and the comment there explains that the destructor does not run when a constructor throws. The same fact applies to the three `check` calls that follow, but nothing is freed if one of them throws. At that point both the buffer and the writer exist, and both are leaked.

I treat these as one job, because each of them concerns what happens when a libxml2 call fails. The constructor should hold the two resources in local `unique_ptr` owners and hand them to the members only after the last step that can throw. Repeating the manual frees in a try block would also work, but it would keep the cleanup separate from the allocation, and the next setup step could easily be placed outside it. Making the members smart pointers would be neater still, but they are declared as raw pointers in the header, and the local owners need no change there.

Destruction order matters. The writer writes into the buffer, so it has to be freed first, as the existing destructor does. Locals are destroyed in reverse order of declaration, so declaring the buffer before the writer gives the right order during unwinding. On success the two `release` calls cannot throw, so there is no moment when a resource has no owner or has two.

For the message, `check` takes a step and an optional name instead of one string. `open` passes "start of element" with the element name, `attribute` passes "attribute" with the attribute name, and `text` passes "text content". The two cases that collide today become `(start of element "text")` and `(text content)`, and a failed `x` becomes `(attribute "x")`. A step without a name still works as a plain two-argument call, so a call that passes only a description needs no change.

I keep step and name as separate `const char*` arguments rather than letting callers build the combined string. `attribute` runs once for every attribute of every element, and joining strings there would cost an allocation or a copy for a message that is almost never needed. With separate arguments the successful path is still one comparison, and the text is assembled only when `rc` is negative.

libxml2 keeps its last error, and `xmlGetLastError` returns it, so the reason for an allocation failure in the writer can be shown. That record is not specific to this class, however. It could hold a leftover from another use of the library, and quoting that would be worse than quoting nothing. I therefore accept the record only if its domain is `XML_FROM_WRITER`, and I reset it once its text has been copied, so that a later failure does not repeat an old reason.

Often there will be no reason to quote. A call made out of turn, such as an attribute written where no start tag is open, can return a negative value without libxml2 recording an error. In that case the message must not end in an empty ": ", so the reason is appended only when it is not empty. libxml2 messages usually end in a newline, which would break the line before the closing parenthesis, so trailing newlines and spaces are trimmed.

As an example, suppose `xmlTextWriterStartDocument` fails and libxml2 records "out of memory" followed by a newline in the writer domain. Today the exception reads "the chart could not be written (document)", and the buffer and writer are lost. Afterwards it reads "the chart could not be written (start of the document: out of memory)", and both are freed while the exception leaves the constructor. If the last error came from another part of libxml2, the message ends at "(start of the document)".

The two null checks in the constructor have no return code to test, so the throwing part needs to be callable by itself. Splitting it out of `check` as a `[[noreturn]]` function gives those branches the same prefix and the same reason handling. Their wording, "no memory for its buffer" and "no memory for its writer", stays as it is, possibly followed by libxml2's reason. The exception type is still `std::runtime_error`, so code that catches it is unaffected. Anything that compares the full message of a failed element, attribute, text or setup step would notice the new wording, and that is intended.

The new code needs `<memory>` for the owners and `<libxml/xmlerror.h>` for the error record. I also include `<string>` directly, since the failure code now builds strings in several steps. I hold the result of `xmlGetLastError` in a `const xmlError*`, because newer libxml2 releases return a pointer to const while older ones do not, and this declaration accepts both. The document itself does not change: the indentation string, the encoding and the arguments of the writer calls are the same as before.

A test can pin the messages down without simulating a shortage of memory. On a fresh `svg_writer`, calling `attribute("x", "1")` before any `open` should make libxml2 refuse the attribute, and the exception text should contain `attribute "x"` and begin with the familiar prefix. The leak is harder to reach. It needs an allocator, installed through libxml2's memory hooks, that fails at a chosen call, with a check that each allocation made during the failed construction is released. A normal chart written before and after should compare equal byte for byte.

@@ -1,16 +1,20 @@
 // svg_writer over a libxml2 memory buffer, indented for people who read the
 // file; element and attribute names are ASCII, content is UTF-8 made valid by
-// clean_text, whatever the file or the command line gave.
+// clean_text, whatever the file or the command line gave. A failure is thrown
+// with the step that failed and, where libxml2 gave one, its reason.
 #include "chart/svg_writer.h"
 
 #include "chart/clean_text.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hygra::tool::chart {
 
@@ -20,12 +24,51 @@
 // UTF-8 text.
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+struct buffer_deleter {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+struct writer_deleter {
+    void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+using owned_buffer = std::unique_ptr<xmlBuffer, buffer_deleter>;
+using owned_writer = std::unique_ptr<xmlTextWriter, writer_deleter>;
+
+// The reason libxml2 recorded for a failed writer call, or "" when it recorded none, as for a call
+// made out of turn. Errors of other domains are left over from other uses of the library.
+std::string writer_reason()
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->domain != XML_FROM_WRITER || error->message == nullptr)
+        return {};
+    std::string reason(error->message);
+    // The messages usually end in a newline.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    // A later failure must not repeat this reason.
+    xmlResetLastError();
+    return reason;
+}
+
+// Throws the runtime_error for a failed step, with libxml2's reason if there is one.
+[[noreturn]] void fail(const std::string& step)
+{
+    std::string message = "the chart could not be written (" + step;
+    const std::string reason = writer_reason();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message + ")");
+}
+
 // The xmlTextWriter calls report failure as a negative return, which becomes a runtime_error
-// naming the step.
-void check(int rc, const char* what)
+// naming the step and, if given, the element or attribute it was for.
+void check(int rc, const char* step, const char* name = nullptr)
 {
-    if (rc < 0)
-        throw std::runtime_error(std::string("the chart could not be written (") + what + ")");
+    if (rc >= 0)
+        return;
+    std::string what(step);
+    if (name != nullptr)
+        what += std::string(" \"") + name + "\"";
+    fail(what);
 }
 
 }  // namespace
@@ -52,22 +95,24 @@
     return text;
 }
 
-// The buffer is made first, and the writer writes into it.
-svg_writer::svg_writer() : buffer_(xmlBufferCreate()), writer_(nullptr)
+// The buffer is made first, and the writer writes into it. The destructor does not run when the
+// constructor throws, so local owners hold both until every step has succeeded; they are destroyed
+// in reverse order, the writer before its buffer.
+svg_writer::svg_writer() : buffer_(nullptr), writer_(nullptr)
 {
-    if (buffer_ == nullptr)
-        throw std::runtime_error("the chart could not be written (no memory for its buffer)");
-    writer_ = xmlNewTextWriterMemory(buffer_, 0);
-    if (writer_ == nullptr) {
-        // The destructor does not run when the constructor throws, so the buffer is freed here by
-        // hand.
-        xmlBufferFree(buffer_);
-        throw std::runtime_error("the chart could not be written (no memory for its writer)");
-    }
+    owned_buffer buffer(xmlBufferCreate());
+    if (buffer == nullptr)
+        fail("no memory for its buffer");
+    owned_writer writer(xmlNewTextWriterMemory(buffer.get(), 0));
+    if (writer == nullptr)
+        fail("no memory for its writer");
     // Indentation of one space per level, so nested elements read as a tree.
-    check(xmlTextWriterSetIndent(writer_, 1), "indent");
-    check(xmlTextWriterSetIndentString(writer_, xml(" ")), "indent");
-    check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr), "document");
+    check(xmlTextWriterSetIndent(writer.get(), 1), "indentation");
+    check(xmlTextWriterSetIndentString(writer.get(), xml(" ")), "indentation string");
+    check(xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr),
+          "start of the document");
+    writer_ = writer.release();
+    buffer_ = buffer.release();
 }
 
 // The writer is freed before the buffer it writes into.
@@ -79,19 +124,20 @@
 
 void svg_writer::open(const char* element)
 {
-    check(xmlTextWriterStartElement(writer_, xml(element)), element);
+    check(xmlTextWriterStartElement(writer_, xml(element)), "start of element", element);
 }
 
 // Values go through clean_text so that input from the file or command line reaches libxml2 as
 // valid UTF-8; libxml2 does the escaping.
 void svg_writer::attribute(const char* name, const std::string& value)
 {
-    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(clean_text(value).c_str())), name);
+    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(clean_text(value).c_str())),
+          "attribute", name);
 }
 
 void svg_writer::text(const std::string& content)
 {
-    check(xmlTextWriterWriteString(writer_, xml(clean_text(content).c_str())), "text");
+    check(xmlTextWriterWriteString(writer_, xml(clean_text(content).c_str())), "text content");
 }
 
 void svg_writer::close() { check(xmlTextWriterEndElement(writer_), "end of an element"); }
